The reach that `ReachCanvas` reports for Bézier curves and for `TextOut` is much larger than what they draw. A curve is charged with the whole box of its control points, even where it stays well away from them. Text is charged with a full circle about its corner, whichever way the font's escapement turns it. Anything that relies on the reach then handles areas of the picture the drawing never touches. Make the reach of both follow the curve and the turned text closely, while still covering the pen, leaning glyphs and antialiasing.

`ReachCanvas` draws nothing and only records the rectangle that its operations can touch. That rectangle has two duties: it must never be too small, or something drawn is missed, and it should not be much too large, or the answer loses its use. The instruments over a part of a picture that was drawn anew depend on it, so every surplus pixel probably means needless work there. `BezierTo` and `TextOut` meet the first duty and do poorly on the second.

`BezierTo` touches two rectangles, one spanned by the current point and the end point, the other by the two control points. Their union is the box of all four points. A cubic curve does lie inside that box, as the comment says, but it usually does not come near its control points. For a strongly bent curve, a good part of the box stays empty.

Take a curve from (0, 0) with control points (0, 100) and (100, 100) and the end point (100, 0), and a pen of width 1, for which `PenReach()` is 2.5. The present lines let y run up to 100 plus 2.5. The curve itself climbs only to y = 75, at its middle, so 77.5 is enough. In x the curve runs from 0 to 100 either way, so nothing changes there.

The exact bounds are cheap to find. Each coordinate is a cubic polynomial in t, and its extremes lie either at the ends or where the derivative is zero inside the interval from 0 to 1. The derivative is quadratic, so there are at most two such places per coordinate. Sampling points along the curve would be simpler to write, but it could miss the true extreme by a little, and a reach that is slightly too small is the worse error. Splitting the curve into pieces and uniting their control boxes is safe but stays loose. Solving the quadratic is both safe and tight.

The quadratic needs some care in degenerate cases. In the example the leading coefficient for y is zero, so the derivative is linear and has one root, t = 0.5. If both the leading and the linear coefficient are zero, there is no turning point to look for unless the whole derivative vanishes, and then the ends already give the bounds. A negative discriminant means the coordinate only rises or only falls. I compute the larger root sum first and derive the other root from it, which avoids subtracting two nearly equal numbers, and I divide only by values that are not zero. Roots at or outside 0 and 1 are ignored, because the ends are always included.

`TextOut` takes the measured size of the text, computes the diagonal of its box, adds the character height plus 2, and touches a square of that half-width around (x, y). The comment gives the reason: it allows for any angle. But the angle is not unknown. The canvas contract says that the text has its top-left corner at (x, y) and is turned by the font's escapement, and `font_` holds that escapement in tenths of a degree, counter-clockwise. The circle therefore covers directions in which this text cannot go.

Suppose a text measures 100 by 20 with a `PixelHeight` of 16, drawn at (200, 200). The present radius is about 102 plus 18, so the reach extends some 120 pixels in all four directions. With no turn, the four corners of the box give x from 182 to 318 and y from 182 to 238. With an escapement of 900 the text reads upwards, and its lower side faces right, so x runs from 182 to 238 and y from 82 to 218.

On a canvas where y grows downwards, a counter-clockwise turn takes a text offset (u, v) to (u·cos + v·sin, −u·sin + v·cos). Getting the sign wrong would put the reach on the wrong side of the anchor, so this is the detail that most needs a test. I keep the present allowance of `PixelHeight + 2` around each corner. It leaves room for glyphs that lean out of the box, also when the box is slanted. Because no corner lies farther from (x, y) than the diagonal, the new reach stays within the old one apart from rounding.

Nothing else about the two operations has to change. `BezierTo` still ends by making the end point current, and `TextOut` still measures through `TextMetrics` with the same font. For the angle I use `std::numbers::pi`, which needs the `<numbers>` header. That header is C++20, which the program already relies on for its defaulted comparison operators. The curve arithmetic belongs in a file-local helper that handles one coordinate, since x and y need the same steps.

Tests should pin down the curve above, one whose coordinate turns twice, and one with no turn at all, where the reach equals that of its end points. For text, escapements of 0, 900, 1800 and 2700 show that the reach lies on the correct side, and an oblique angle covers the general case. A comparison with the pixels that a painting canvas really inks would be the strongest check that the smaller rectangle still contains everything.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velmora {
 
@@ -17,6 +18,37 @@
 int Inside(double v)
 {
     return int(std::clamp(v, -Far, Far));
+}
+
+struct Span {
+    double Low, High;
+};
+
+// The least and the greatest value one coordinate takes along a cubic Bezier curve.
+Span CurveSpan(double p0, double p1, double p2, double p3)
+{
+    Span span{std::min(p0, p3), std::max(p0, p3)};
+    // The coordinate turns back where its derivative, 3 * (a * t^2 + b * t + c), is zero.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = 2 * (p0 - 2 * p1 + p2);
+    const double c = p1 - p0;
+    const double d = b * b - 4 * a * c;
+    if (d < 0)
+        return span;
+    const auto turnAt = [&](double t) {
+        if (!(t > 0 && t < 1))
+            return;
+        const double s = 1 - t;
+        const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        span = {std::min(span.Low, v), std::max(span.High, v)};
+    };
+    // Both roots without subtracting nearly equal numbers; a linear derivative has only the second.
+    const double q = -(b + std::copysign(std::sqrt(d), b)) / 2;
+    if (a != 0)
+        turnAt(q / a);
+    if (q != 0)
+        turnAt(c / q);
+    return span;
 }
 
 } // namespace
@@ -67,10 +99,10 @@
 
 void ReachCanvas::BezierTo(int cx1, int cy1, int cx2, int cy2, int x, int y)
 {
-    // A cubic curve lies within the box of its control points.
-    const double by = PenReach();
-    Touch(current_.x(), current_.y(), x, y, by);
-    Touch(cx1, cy1, cx2, cy2, by);
+    // A cubic curve reaches as far as its ends and the points where it turns back.
+    const Span across = CurveSpan(current_.x(), cx1, cx2, x);
+    const Span down = CurveSpan(current_.y(), cy1, cy2, y);
+    Touch(across.Low, down.Low, across.High, down.High, PenReach());
     current_ = {x, y};
 }
 
@@ -90,10 +122,19 @@
 
 void ReachCanvas::TextOut(int x, int y, const QString &text)
 {
-    // Turned about (x, y) by any angle: within the circle through the far corner of its box.
+    // Turned counter-clockwise about (x, y) by the font's escapement: within the corners of its
+    // turned box, with the character height around them for glyphs that lean out.
     const QSize size = TextMetrics::Shared().Measure(font_, text);
-    const double radius = std::hypot(size.width(), size.height()) + font_.PixelHeight + 2;
-    Touch(x, y, x, y, radius);
+    const double angle = std::numbers::pi * (font_.Escapement / 1800.0);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (const int u : {0, size.width()}) {
+        for (const int v : {0, size.height()}) {
+            const double cornerX = x + u * cosine + v * sine;
+            const double cornerY = y - u * sine + v * cosine;
+            Touch(cornerX, cornerY, cornerX, cornerY, font_.PixelHeight + 2);
+        }
+    }
 }
 
 int ReachCanvas::TextWidth(const QString &text)
